In symbol mode, some picture cells are drawn with their two colours the wrong way round. This happens when chafa returns a shaped symbol whose foreground and background are both nearest to the same PC colour in the cell: the background always gets that colour, even when the foreground fits it better. An edge or thin line then shows up on the wrong side of its cell. Such a symbol should get the two different PC colours that together lie closest to chafa's pair. Cells whose two colours already map to different PC colours must look as they do now.

The step that goes wrong is the one that turns chafa's foreground and background back into colours the cell's pixels hold. `back` is settled first, as the entry of `seen_` nearest to `bg`. For a shaped symbol (neither a space nor U+2588, with at least two colours in `seen_`), `front` is then the nearest entry to `fg` that is not `back`. That rule guarantees two different colours, which is what the comment about thin lines and dots asks for, but it settles any conflict in favour of the background without looking at how well the foreground fits.

A conflict is easy to produce, because chafa's colours can be blends. When a thin bright line crosses a dark cell, the part of the symbol that holds the line may average out to a dark grey that is still nearer to black than to white. If the line lies in the foreground part, the present order happens to give the right answer. If it lies in the background part, the grey background takes black, and the pure black foreground is pushed to white.

Take a cell holding black and white, with `fg` (0,0,0) and `bg` (64,64,64). The squared distance from `bg` to black is 12288 and to white 109443, so `back` becomes black. `front` may not be black, so it becomes white, and the symbol is drawn as the reverse of what chafa chose. With the new rule the two ways of sharing the colours are compared: the background keeping black costs 12288 + 195075 = 207363, while the foreground keeping black costs 0 + 109443. The second is smaller, so `front` is black and `back` is white.

The mirrored case must not move. With `fg` (64,64,64) and `bg` (0,0,0), the background keeping black costs 0 + 109443 and the foreground keeping it costs 12288 + 195075. `back` stays black and `front` becomes white, exactly as today, so a faint line in the foreground part still keeps its own colour.

Settling `front` first and `back` second would only move the same mistake to the mirrored case. Searching all pairs in `seen_` would work but is more than I need. If the two nearest colours differ, they are already the best pair. If they coincide, the best distinct pair has one side keeping the shared colour and the other taking its second nearest, so two extra calls to `nearest` cover both candidates. I compare sums of squared distances because that is the measure `nearest` already uses. Moving it into a small helper keeps the search and the comparison on the same formula.

Where the nearest colours differ, nothing changes: excluding `back` has no effect on a foreground whose nearest colour is something else, and `nearest` keeps its strict comparison, so ties still go to the earlier entry. Where the two sums are equal, for instance when `fg` and `bg` are identical, I keep the shared colour on the background, which is today's result. The sums stay far within an `int`, since one squared distance is at most 195075. The shaped test also guarantees a second entry in `seen_`, so a search that leaves one colour out always has something to return.

Spaces and full blocks skip the new comparison and keep their independent nearest colours, so the shade decision that follows gets the same input as before. A shaped symbol still leaves this step with two different colours, so `front == back` cannot send it into the shade branch. The overview comment at the top speaks only of the nearest PC colours, so it should also say how a shared one is divided.

A test should pin down both orientations of a faint line on black: one where the blend is in the foreground and one where it is in the background, each expecting the line's colour on the line's side. Since chafa picks the symbol, such a test probably has to draw a small framebuffer and check which side of the cell is bright, rather than expect one exact character. A cell with two well separated colours is worth adding to show that ordinary output holds still.

@@ -9,8 +9,11 @@
 //
 // chafa picks each cell's symbol and two colours from the box-filtered picture; the
 // colours are then put back to the nearest of the PC colours the cell's own pixels
-// hold, so that a cell over two PC colours shows those two and never a blend. A cell
-// whose pixels mix two colours finer than a symbol can draw (a hatch fill at a small
+// hold, so that a cell over two PC colours shows those two and never a blend. Where both
+// of a symbol's colours are nearest to the same PC colour, it goes to the one that makes
+// the pair fit best as a whole, so that the symbol is not drawn the wrong way round.
+//
+// A cell whose pixels mix two colours finer than a symbol can draw (a hatch fill at a small
 // size) comes out of chafa as one flat blend: it is drawn as a shade symbol of its two
 // colours instead, so the pattern still reads as a pattern.
 #include "host/terminal/PictureView.h"
@@ -35,6 +38,12 @@
 dos::Rgb RgbOf(int packed) {
   return dos::Rgb{static_cast<uint8_t>(packed >> 16 & 0xFF), static_cast<uint8_t>(packed >> 8 & 0xFF),
                   static_cast<uint8_t>(packed & 0xFF)};
+}
+
+// How far apart two colours are: the square of their distance in RGB.
+int ColorDistance(dos::Rgb a, dos::Rgb b) {
+  const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
 }
 
 constexpr int CellPx = SymbolCellPx;
@@ -278,8 +287,7 @@
     int bestDistance = 1 << 30;
     for (const Seen& s : seen_) {
       if (besides && s.color == *besides) continue;
-      const int dr = s.color.r - c.r, dg = s.color.g - c.g, db = s.color.b - c.b;
-      const int d = dr * dr + dg * dg + db * db;
+      const int d = ColorDistance(s.color, c);
       if (d < bestDistance) {
         bestDistance = d;
         best = &s;
@@ -291,7 +299,23 @@
   // keeps its own colour rather than fading into the background's.
   dos::Rgb back = nearest(bg, nullptr);
   const bool shaped = symbol != U' ' && symbol != U'\u2588' && seen_.size() >= 2;
-  dos::Rgb front = nearest(fg, shaped ? &back : nullptr);
+  dos::Rgb front = nearest(fg, nullptr);
+  if (shaped && front == back) {
+    // Both of chafa's colours are nearest to one PC colour: one of them keeps it and
+    // the other takes its second nearest, whichever way round lies closer to the two
+    // together. Always leaving it to the background would turn a symbol inside out
+    // where the background is the blend and the foreground the pure colour.
+    const dos::Rgb shared = back;
+    const dos::Rgb otherFront = nearest(fg, &shared);
+    const dos::Rgb otherBack = nearest(bg, &shared);
+    const int backKeeps = ColorDistance(bg, shared) + ColorDistance(fg, otherFront);
+    const int frontKeeps = ColorDistance(fg, shared) + ColorDistance(bg, otherBack);
+    if (frontKeeps < backKeeps) {
+      back = otherBack;
+    } else {
+      front = otherFront;
+    }
+  }
   if (seen_.size() >= 2 && (front == back || symbol == U' ' || symbol == U'\u2588')) {
     // chafa saw one flat colour where the pixels hold two in a fair share: a shade.
     const int major = seen_[0].count, minor = seen_[1].count;
